In the combine modes with the RGBA stage on, the scaled and offset source pixel is passed around as a bare four-element array. Modes 1 to 5 each declare that array, have it filled and read it by index, while the target pixel beside it is read by channel name. Make these formulas shorter and readable by channel name, with the same resulting bytes.

In CombineStaged, the lambda lifted computes the source channel times its factor over 255, plus the offset, and writes the four results through an int64_t pointer parameter. Each of cases 1 to 5 therefore starts with the same two statements: an uninitialised int64_t v[4], then a call that fills it. After that the formulas mix two notations, as in v[2] * b.B / 255, where the reader has to remember that index 2 is blue. A wrong index would compile without complaint and would only show up as a wrong colour.

The cause is that there is no type for a pixel whose channels have not been clamped yet, so I add a small aggregate, WidePixel, with int64_t members R, G, B and A. The lambda then returns one, and each case begins with a single const v that is initialised where it is declared. The member names match those of R8G8B8A8, so the blue term becomes v.B * b.B / 255. I keep the alias al in the blend case, because the alpha appears in all four of its channel formulas and the short name keeps them legible.

Returning an R8G8B8A8 would avoid the new type, but it would be wrong, since the lifted value must stay unclamped until Pixel clamps the final result. Take a.R = 250, m[0] = 255 and d[0] = 51, which lifts to 301. In mode 5 with b.R = 100, both the present lines and the new ones give 301 - 100 = 201. Clamping to 255 first would give 155. I also considered folding modes 3, 4 and 5 into one helper that takes a per-channel operation. That hides three short formulas behind another level of lambda, and the blend case would not fit it anyway.

The arithmetic keeps its order and its width. In mode 2, let a.R = 200, m[0] = 128, d[0] = 100, a.A = 255, m[3] = 128, d[3] = 0 and b.R = 50. The red channel lifts to 100 + 100 = 200 and the alpha to 128, so inv is 127. The result is (200 * 128 + 50 * 127) / 255 = 125, today through v[0] and v[3], afterwards through v.R and v.A. The factors are already int64_t, so each initialiser of WidePixel has that type and the braces involve no narrowing. Offsets may still push a channel below 0 or above 255, and Pixel remains the place where that is limited.

Because the signature of lifted changes, the modes from case 6 on have to be checked for calls in the old form. CombineRow keeps its interface, and the existing tests already call it with mul and add. A useful check pins exact bytes for modes 1 to 5 with a different factor and offset on each channel, so that a swapped channel cannot pass. It should also include the 301 case above, so that clamping too early is caught.

@@ -52,6 +52,11 @@
 void ForEachPixel(const R8G8B8A8* s, const R8G8B8A8* t, R8G8B8A8* out, int count, F f) {
   for (int i = 0; i < count; ++i) out[i] = f(s[i], t[i]);
 }
+
+// A pixel's channels while they are still being computed: not yet limited to 0..255.
+struct WidePixel {
+  int64_t R, G, B, A;
+};
 
 R8G8B8A8 Pixel(int64_t r, int64_t g, int64_t b, int64_t a) {
   return {uint8_t(Clamp255(r)), uint8_t(Clamp255(g)), uint8_t(Clamp255(b)), uint8_t(Clamp255(a))};
@@ -93,44 +98,37 @@
   const int64_t m[4] = {mulIn[0], mulIn[1], mulIn[2], mulIn[3]};
   const int64_t d[4] = {addIn[0], addIn[1], addIn[2], addIn[3]};
   // s' + add for each channel.
-  auto lifted = [&](R8G8B8A8 a, int64_t channels[4]) {
-    channels[0] = a.R * m[0] / 255 + d[0];
-    channels[1] = a.G * m[1] / 255 + d[1];
-    channels[2] = a.B * m[2] / 255 + d[2];
-    channels[3] = a.A * m[3] / 255 + d[3];
+  auto lifted = [&](R8G8B8A8 a) {
+    return WidePixel{a.R * m[0] / 255 + d[0], a.G * m[1] / 255 + d[1], a.B * m[2] / 255 + d[2],
+                     a.A * m[3] / 255 + d[3]};
   };
   switch (kMode) {
     case 1:
       return ForEachPixel(s, t, out, n, [&](R8G8B8A8 a, R8G8B8A8) {
-        int64_t v[4];
-        lifted(a, v);
-        return Pixel(v[0], v[1], v[2], v[3]);
+        const WidePixel v = lifted(a);
+        return Pixel(v.R, v.G, v.B, v.A);
       });
     case 2:
       return ForEachPixel(s, t, out, n, [&](R8G8B8A8 a, R8G8B8A8 b) {
-        int64_t v[4];
-        lifted(a, v);
-        int64_t al = v[3], inv = 255 - al;
-        return Pixel((v[0] * al + b.R * inv) / 255, (v[1] * al + b.G * inv) / 255, (v[2] * al + b.B * inv) / 255,
+        const WidePixel v = lifted(a);
+        int64_t al = v.A, inv = 255 - al;
+        return Pixel((v.R * al + b.R * inv) / 255, (v.G * al + b.G * inv) / 255, (v.B * al + b.B * inv) / 255,
                      (al * al + b.A * inv) / 255);
       });
     case 3:
       return ForEachPixel(s, t, out, n, [&](R8G8B8A8 a, R8G8B8A8 b) {
-        int64_t v[4];
-        lifted(a, v);
-        return Pixel(v[0] * b.R / 255, v[1] * b.G / 255, v[2] * b.B / 255, v[3] * b.A / 255);
+        const WidePixel v = lifted(a);
+        return Pixel(v.R * b.R / 255, v.G * b.G / 255, v.B * b.B / 255, v.A * b.A / 255);
       });
     case 4:
       return ForEachPixel(s, t, out, n, [&](R8G8B8A8 a, R8G8B8A8 b) {
-        int64_t v[4];
-        lifted(a, v);
-        return Pixel(v[0] + b.R, v[1] + b.G, v[2] + b.B, v[3] + b.A);
+        const WidePixel v = lifted(a);
+        return Pixel(v.R + b.R, v.G + b.G, v.B + b.B, v.A + b.A);
       });
     case 5:
       return ForEachPixel(s, t, out, n, [&](R8G8B8A8 a, R8G8B8A8 b) {
-        int64_t v[4];
-        lifted(a, v);
-        return Pixel(v[0] - b.R, v[1] - b.G, v[2] - b.B, v[3] - b.A);
+        const WidePixel v = lifted(a);
+        return Pixel(v.R - b.R, v.G - b.G, v.B - b.B, v.A - b.A);
       });
     case 6:
       return ForEachPixel(s, t, out, n, [&](R8G8B8A8 a, R8G8B8A8 b) {
